When the image refuses a record, the user gets a full reason for some faults but only a bare sentence for others. Data that runs past the end of the 16-bit window or the 32-bit space, and extended or start address records of the wrong length, are reported without the record's own values. Please have those reasons state where the data starts, how many bytes it has and how many run past the end, or the record's type and length. A window overrun should also point to --extended where that mode has room for the record. The existing wording should stay as the beginning.

ImageFaultReason starts with an empty detail buffer and fills it only for certain faults. A second window gets both bases and a pointer to --extended, and an unknown type gets the type in hexadecimal. Data past the window, data past the 32-bit space and the two wrong-length faults have no case of their own, so their reason is the general text alone. The user then has to find the record and decode its fields by hand to see what is wrong with it.

The values are already at hand. The function receives the refused record, and the unknown-type case already prints record.type from it. It also receives the image, whose base the second-window case already prints. I therefore need no new field in ImageVerdict and no change to any signature, which matters because callers compare verdicts with IMAGE_FAULT_NONE and build on the declarations as they are.

For an overrun, the useful facts are the first address, the number of bytes and how many of them do not fit. That last number comes from the same sum that Place compares with IMAGE_WINDOW_SIZE or IMAGE_ADDRESS_SPACE. I put the sum into a small inline function, BytesPast, which returns 0 when everything fits, and I let both Place and the reason call it. The alternative is to repeat the subtraction in ImageFaultReason, but then the rule and the message could drift apart. The decision in Place stays the same: a nonzero result means exactly that start plus length is greater than the limit.

Take the default mode with no extended address, and a data record at 0xFFF8 with 16 bytes. Its end is 0x10008, so Place refuses it both now and afterwards. Today the reason is only "data runs past address 0xFFFF". With the new lines it goes on with ": 16 bytes at 0xFFF8, 8 of them past it (--extended converts the whole address space)". A record at 0xFFF0 with 16 bytes ends exactly at 0x10000, so BytesPast gives 0 and the range check lets it through as before.

In the extended mode the address has to include the base. Under a linear base of 0xFFFF0000, a 16-byte record at offset 0xFFFC starts at 0xFFFFFFFC, and 12 of its bytes lie past the space. The new detail says ": 16 bytes at 0xFFFFFFFC, 12 of them past it", with no hint, because that mode is already on. In the window mode I print the record's own 16-bit address without the base, since that is the number which the limit 0xFFFF in the text refers to.

The hint needs some care. The second-window reason always suggests --extended, but for a window overrun the suggestion is not always right. Under a linear base the extended mode lets offsets run on, so a record just below 0xFFFF normally fits. Under a base of 0xFFFF0000 the same record would run past the 32-bit space, and the user would only exchange one refusal for another. Under a segment base the offsets wrap inside the segment, so there is always room. ExtendedModeTakes checks just that, and the hint is left out when it returns false. The hint text moves into one constant used by both faults, and the second-window message keeps its exact wording.

I need neither padding for the address nor a singular form of "bytes". A record holds at most 255 bytes, so one that crosses either limit starts close enough to it that the address already shows its full four or eight digits. A single byte cannot cross a limit either, because the highest start address in each mode is the last address below the limit. Every overrun therefore has at least two bytes.

For the wrong-length faults, the type and the length field are enough. An extended address record of type 04 with three data bytes is now reported as ": type 04, length 3" after the general text. The type is worth printing because each of these faults covers two record types, 02 and 04 for the extended address and 03 and 05 for the start address. I write "length" rather than "bytes" because it names the field the user has to look at, and it reads correctly for a length of 1.

What callers notice is longer reason strings for these four faults. The fault values and ImageFaultText keep their results, and each new reason still begins with the old sentence. Anything that compares one of these complete messages for equality would see the difference, so that still has to be checked where messages are printed. The 160-byte detail buffer is large enough, since the longest new detail, including the hint, stays under 100 characters.

Tests should pin down the full window reason for the 0xFFF8 example, and the same record under a linear base of 0xFFFF0000, where the hint must be absent, and under a segment base, where it must be present. They should also cover the extended overrun at 0xFFFFFFFC, one wrong length for each of the two length faults, and the unchanged second-window text. A record that ends exactly at each limit should still be accepted, because Place now goes through BytesPast.

@@ -12,6 +12,9 @@
 
 // out.bin is written in blocks of this size.
 constexpr std::size_t WRITE_BLOCK = 64 * 1024;
+
+// Ends the reason of a fault that the extended mode would not find.
+constexpr char EXTENDED_HINT[] = " (--extended converts the whole address space)";
 
 // The page with this number, created full of fill when it is new; null when
 // there is no memory for it.
@@ -102,12 +105,19 @@
     return StoreInPages(image, address, data, count);
 }
 
+// How many of the `length` bytes from `start` on lie at `limit` or after it;
+// 0 where they all fit below it.
+inline std::uint64_t BytesPast(std::uint64_t start, std::uint8_t length, std::uint64_t limit) {
+    const std::uint64_t end = start + length;
+    return end > limit ? end - limit : 0;
+}
+
 // Applies the mode's rules to a data record and finds where its bytes go;
 // changes nothing.
 inline ImageFault Place(const MemoryImage& image, std::uint16_t address, std::uint8_t length, ImagePieces* pieces) {
     const std::uint64_t start = std::uint64_t{image.base} + address;
     if (!image.settings.extended) {
-        if (std::uint64_t{address} + length > IMAGE_WINDOW_SIZE) return IMAGE_FAULT_DATA_PAST_WINDOW;
+        if (BytesPast(address, length, IMAGE_WINDOW_SIZE) != 0) return IMAGE_FAULT_DATA_PAST_WINDOW;
         // Data under two bases would land on the same image bytes.
         if (image.has_data && image.base != image.data_base) return IMAGE_FAULT_SECOND_WINDOW;
         *pieces = {{address, 0}, {length, 0}, 1};
@@ -116,7 +126,7 @@
         const std::size_t first = std::min<std::size_t>(length, IMAGE_WINDOW_SIZE - address);
         *pieces = {{start, image.base}, {first, length - first}, first == length ? 1 : 2};
     } else {
-        if (start + length > IMAGE_ADDRESS_SPACE) return IMAGE_FAULT_DATA_PAST_SPACE;
+        if (BytesPast(start, length, IMAGE_ADDRESS_SPACE) != 0) return IMAGE_FAULT_DATA_PAST_SPACE;
         *pieces = {{start, 0}, {length, 0}, 1};
     }
     return IMAGE_FAULT_NONE;
@@ -194,6 +204,22 @@
     }
 }
 
+// Whether the extended mode has room for a data record under the image's
+// base: a segment's offsets wrap, a linear base's may run past the space.
+bool ExtendedModeTakes(const MemoryImage& image, std::uint16_t address, std::uint8_t length) {
+    return image.segmented || BytesPast(std::uint64_t{image.base} + address, length, IMAGE_ADDRESS_SPACE) == 0;
+}
+
+// Says of data that runs past the last address below `limit` how many bytes
+// it has, where they start and how many do not fit; `hint` follows. Such data
+// starts so close to the limit that its address needs no leading zeros.
+void DescribePastEnd(char* detail, std::size_t size, std::uint64_t start, std::uint8_t length, std::uint64_t limit,
+                     const char* hint) {
+    std::snprintf(detail, size, ": %u bytes at 0x%llX, %u of them past it%s", static_cast<unsigned>(length),
+                  static_cast<unsigned long long>(start), static_cast<unsigned>(BytesPast(start, length, limit)),
+                  hint);
+}
+
 }  // namespace
 
 void ImageStart(MemoryImage* image, const ImageSettings& settings) {
@@ -301,13 +327,26 @@
 std::string ImageFaultReason(const MemoryImage& image, const ImageVerdict& verdict, const HexRecord& record) {
     char detail[160] = "";
     switch (verdict.fault) {
+        case IMAGE_FAULT_DATA_PAST_WINDOW:
+            DescribePastEnd(detail, sizeof detail, record.address, record.length, IMAGE_WINDOW_SIZE,
+                            ExtendedModeTakes(image, record.address, record.length) ? EXTENDED_HINT : "");
+            break;
+        case IMAGE_FAULT_DATA_PAST_SPACE:
+            DescribePastEnd(detail, sizeof detail, std::uint64_t{image.base} + record.address, record.length,
+                            IMAGE_ADDRESS_SPACE, "");
+            break;
         case IMAGE_FAULT_SECOND_WINDOW:
-            std::snprintf(detail, sizeof detail,
-                          ": base 0x%08lX, earlier data under 0x%08lX (--extended converts the whole address space)",
-                          static_cast<unsigned long>(image.base), static_cast<unsigned long>(image.data_base));
+            std::snprintf(detail, sizeof detail, ": base 0x%08lX, earlier data under 0x%08lX%s",
+                          static_cast<unsigned long>(image.base), static_cast<unsigned long>(image.data_base),
+                          EXTENDED_HINT);
             break;
         case IMAGE_FAULT_UNKNOWN_TYPE:
             std::snprintf(detail, sizeof detail, ": %02X", record.type);
+            break;
+        case IMAGE_FAULT_EXTENDED_LENGTH:
+        case IMAGE_FAULT_START_LENGTH:
+            std::snprintf(detail, sizeof detail, ": type %02X, length %u", record.type,
+                          static_cast<unsigned>(record.length));
             break;
         case IMAGE_FAULT_OVERLAP:
             std::snprintf(detail, sizeof detail, ": 0x%08llX, which line %lu wrote",
